When a shape is being drawn with the left button and the view is panned, zoomed or reset before the button is released, the preview can come away from the cursor. Its moving end keeps the world point it had before the view changed. The user then sees one shape and may get another on release. A left release that also ends a pan loses the shape and leaves its preview behind. The moving end should stay under the cursor through a pan, a wheel zoom and a reset while the cursor is over the image, and that left release should finish the shape.

An edit drag keeps its moving end as a world point in `editor_.dragCurrentX` and `editor_.dragCurrentY`. That point is right only for the zoom and pan in force when it was converted. The present code converts a cursor position in the edit branch of the move handler and again on the left release. The places that change the navigation leave the stored point alone, so it can stop matching the cursor.

The clearest case is a pan during a drag. In the move handler, the `panning_` branch comes before the edit branch, calls `panByPixels` and returns. If the picture follows the cursor exactly, the world point under the cursor stays the same and nothing looks wrong. But the pan is clamped, and once the clamp holds the picture still, the cursor moves over it while the shape's end stays behind.

Take an image 800 pixels wide with its left edge at 0, a domain 20 units wide, zoom 1 and pan 0. A left press at pixel 200 starts the shape at x = -5, and a drag to 400 puts its end at x = 0. The user then also holds the middle button and moves to 600. At zoom 1 the pan clamp allows no pan at all, so the view does not move. Under the present lines the end stays at 0 and the preview is 5 units wide, but a left release at 600 converts that position to x = 5 and gives a shape 10 units wide. With the new lines the end is already at 5 during the move, so preview and result agree.

The wheel has the same weakness in a milder form. `zoomAboutImagePoint` keeps the point under the cursor fixed unless the pan clamp moves the view. With the same image and domain at zoom 2 and pan 5, the visible window is 0 to 10, and pixel 80 lies at x = 1. One notch out gives zoom 2 / 1.15 and a window 11.5 units wide. The clamp limits the pan to 4.25, so the window becomes -1.5 to 10 and pixel 80 now lies at -0.35. Today the end stays at 1 and is drawn near pixel 174; converting `position` again after the zoom puts it at -0.35.

A reset is the largest jump, because `resetView` sets zoom and pan back in one step. At zoom 2 and pan 5 the centre of the image is x = 5; after the reset that same world point is drawn at pixel 600, although the cursor is still at 400. The end should become 0. Here there is a complication: `resetView` takes no position, since it also serves callers that have no mouse event, such as the main window's loading code.

For the reset I therefore take the widget point of the current end with `worldToWidget` before the navigation changes, and convert it back once zoom and pan are at their defaults. Asking the system for the cursor position would be the obvious alternative, but it would tie the result to the real pointer even when the events come from elsewhere, as they do in tests. It could also pull in a cursor that has left the image. The stored end is where the shape was last drawn, which is the right thing to carry over.

The release handler has a separate fault with the same outcome for the user. Its first condition ends a pan on a middle release, and also on any other release when the middle button is no longer held, which covers a middle release that was missed. If that other release is the left one and a shape is being drawn, the handler stops the pan and returns. The shape is not finished, `editor_.dragging` stays true, and the preview remains. I keep the pan's clean-up but return there only if the event is not a left release with a drag in progress; otherwise control goes on to the code that finishes the shape.

One way out would be to forbid the mixture, by cancelling the drag when a pan starts or by ignoring the wheel during a drag. That would take away something useful: zooming or panning to reach the far corner of a shape that is already begun. The start point is stored in world coordinates and is unaffected by navigation, so only the moving end needs care. The left release already converts its own position under the current view, so I am making the preview agree with a rule that exists.

The conversion goes into one small helper, `followDrag`, which takes the view, the editor state and a widget position. It does nothing unless a drag is in progress, and it leaves the end where it was when `widgetToWorld` refuses the point. A free function in an unnamed namespace is enough, because `widgetToWorld` is public and the members pass `editor_` in themselves. It has to stand ahead of `resetView`, which is its first user.

Order matters in the pan step and the wheel: the conversion must come after the navigation has changed, or it would read the old view. The move that starts a pan, and the move that discovers the middle button is up, both return early today, so each also needs to update the end. Without that, the preview would lag by one event at each transition.

Positions outside the image keep their present meaning: the last valid end stays. That makes the fix matter for the result as well as the preview. In the first example, if the pan goes on past pixel 800 and the left button is released there, the present code finishes the shape with the stale end at 0, while the new code uses the last end reached inside the image.

Tests should drive a left drag, hold middle as well, move at zoom 1, and check that `editor()` reports the end under the cursor before any release. A second should zoom out near an edge during a drag, and a third should press Home at a non-zero pan, both comparing the end with `widgetToWorld` at the cursor, with a small tolerance for the reset's round trip through floats. The last should send a left release without middle held while `isPanning()` is true and expect one shape, no drag and no pan.

@@ -57,14 +57,37 @@
 
 void QuantumGLView::applyIdleCursor() { setCursor(editor_.enabled ? Qt::CrossCursor : Qt::ArrowCursor); }
 
+namespace {
+
+// Puts the moving end of a shape being drawn under a widget point, converted with the view's
+// present zoom and pan. False, with the end left where it was, when no drag is in progress or
+// widgetToWorld cannot convert the point, so a drag outside the image keeps its last valid end.
+bool followDrag(const QuantumGLView& view, QuantumEditorState& editor, const QPointF& position)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!editor.dragging || !view.widgetToWorld(position, x, y))
+        return false;
+    editor.dragCurrentX = x;
+    editor.dragCurrentY = y;
+    return true;
+}
+
+} // namespace
+
 // --- Navigation ---------------------------------------------------------------
 
 void QuantumGLView::resetView()
 {
+    // Where the moving end of a shape being drawn lies in the widget, taken before zoom and pan
+    // change, since a reset brings no cursor position of its own.
+    const QPointF dragEnd = worldToWidget(editor_.dragCurrentX, editor_.dragCurrentY);
     ViewNavigation& nav = geometry_.navigation;
     nav.zoom = 1.0f;
     nav.panX = 0.0f;
     nav.panY = 0.0f;
+    // The end stays at its place in the widget and takes the world point now under it.
+    followDrag(*this, editor_, dragEnd);
     panning_ = false;
     // Releases only a grab that this view holds, which startPanning takes.
     if (QWidget::mouseGrabber() == this)
@@ -174,6 +197,9 @@
         const QRectF image = imageRect();
         if (!image.isEmpty() && image.contains(position)) {
             startPanning(position);
+            // The move that starts the pan still counts for a shape being drawn.
+            if (followDrag(*this, editor_, position))
+                scheduleRepaint();
             event->accept();
             return;
         }
@@ -187,6 +213,9 @@
         // ends.
         if (!middleHeld) {
             stopPanning();
+            // So does the move that ends it.
+            if (followDrag(*this, editor_, position))
+                scheduleRepaint();
             event->accept();
             return;
         }
@@ -197,6 +226,9 @@
             const QPointF delta = position - panAnchor_;
             panAnchor_ = position;
             panByPixels(geometry_.navigation, image, delta.x(), delta.y());
+            // Where the pan clamp holds the picture back, the cursor moves over it, so a shape
+            // being drawn has to follow. This comes after the pan, to read the new view.
+            followDrag(*this, editor_, position);
             scheduleRepaint();
         }
         event->accept();
@@ -204,14 +236,9 @@
     }
 
     if (editor_.enabled && editor_.dragging) {
-        float x = 0.0f;
-        float y = 0.0f;
         // Moves that widgetToWorld cannot convert keep the last valid current point.
-        if (widgetToWorld(position, x, y)) {
-            editor_.dragCurrentX = x;
-            editor_.dragCurrentY = y;
+        if (followDrag(*this, editor_, position))
             scheduleRepaint();
-        }
         event->accept();
         return;
     }
@@ -223,16 +250,15 @@
     if (panning_ && (event->button() == Qt::MiddleButton || !(event->buttons() & Qt::MiddleButton))) {
         stopPanning();
         event->accept();
-        return;
+        // A left release can end a pan whose middle release never arrived. If a shape is being
+        // drawn, the same release also finishes the shape below.
+        if (event->button() != Qt::LeftButton || !editor_.dragging)
+            return;
     }
 
     if (event->button() == Qt::LeftButton && editor_.dragging) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (widgetToWorld(event->localPos(), x, y)) {
-            editor_.dragCurrentX = x;
-            editor_.dragCurrentY = y;
-        }
+        // A release that widgetToWorld cannot convert finishes at the last valid current point.
+        followDrag(*this, editor_, event->localPos());
         // Minimums of one cell make a plain click still produce a shape: the rectangle is at least
         // dx by dy, and the circle's radius at least the larger cell size.
         const float dx = geometry_.cellDx;
@@ -285,8 +311,12 @@
     // One standard notch of 120 gives kZoomPerNotch to the power 1, and two notches toward the
     // user (-240) give kZoomPerNotch to the power -2.
     const double factor = std::pow(kZoomPerNotch, notches / 120.0);
-    if (zoomAboutImagePoint(geometry_.navigation, u, v, factor))
+    if (zoomAboutImagePoint(geometry_.navigation, u, v, factor)) {
+        // The pan clamp can shift the picture under the cursor, most often when zooming out near
+        // an edge, so the moving end of a shape being drawn is converted again.
+        followDrag(*this, editor_, position);
         scheduleRepaint();
+    }
     // Taking focus here lets a Home key pressed after zooming reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     event->accept();
